The filter's tests mostly feed a command in one piece or at a few hand-picked chunk borders. Output can be broken at any byte, so a border bug inside a query, a refused command or a file command would go unnoticed. The tests should show that where the output is cut makes no difference to the passed bytes, answers, picture actions, file reads and their positions. This should cover held escapes, queries, transmissions, chunked transfers, cancelled, broken and malformed commands, and file commands, including a stream that mixes several kinds. Existing checks stay as they are.

The filter receives terminal output in whatever pieces the reads deliver, so a chunk border can fall on any byte of a graphics command. The present cases touch this only in places. The three-chunk test cuts `apc("a=T,i=4", "AAAA")` after 4 and after 10 bytes, and the held-escape test chooses its borders by hand. The query loop, the refused file commands and the bad control data each go in as one complete command per feed.

That leaves a gap where a mistake is most likely. A filter that works on chunks has to carry its scanning position and the bytes collected so far from one feed to the next. A slip there would show up only for particular borders, for example between the ESC and the backslash of a terminator. A test that always delivers the terminator whole cannot notice it.

The property I want to state is simple: for the same bytes at the same instant, the outcome must not depend on the cuts. I can check it by feeding a text once to a fresh `GraphicsFilter`, then cutting it in two at every inner position, with another fresh filter for each cut. I add a run of one byte at a time, because two chunks never put more than one border inside the same command.

Two parts of an outcome are relative to their own feed, so plain concatenation is not enough. `FileRead::position` counts bytes in that feed's `passed`, and `FromRead::index` counts that feed's `reads`. A helper, `feed_in_chunks`, therefore shifts both by what the earlier feeds have already produced. The shift of `index` has to happen before the new reads are appended, and the shift of `position` before the new passed bytes are appended, otherwise a feed would count its own output.

A concrete case is "ab", a file command for /a, the 17-byte command `apc("a=T,i=3", "AAAA")`, "cd", a file command for /b and "ef". In one feed the reads stand at positions 2 and 21, with indexes 0 and 1. If the border falls between c and d, the second feed sees its read at position 1 with index 0. The first feed has passed 20 bytes and given one read, so the joined values are 21 and 1, equal to the single feed.

The present file-command test has one read with plain text around it, and a second feed with two commands and no text between them. The new stream therefore also pins something down without any cut: the second position must include the bytes of a picture that passes between the two files, and the `Keep` must sit between the two `FromRead` actions.

`FileRead` has no equality operator in its header, and adding one there for the sake of a test would be the wrong place. I compare its fields in a small function instead: position, path, letter, query, and the command's rest, id, offset and size. `passed`, `answers` and `actions` already compare directly. I leave `notice`, `unsaid` and `notes` out, because they probably belong to the later step that reads the files.

Comparing the cut runs with the single run has one weakness: both could be wrong in the same way. For that reason `feed_at_every_cut` returns the outcome of the single feed, and the tests check it against an expected value wherever the existing cases already establish one. The query loop, for instance, expects "abcd" and the answers from its table, now with text on both sides of the command.

I considered writing out chosen borders for each command by hand, as the three-chunk test does. That gives readable cases, but it depends on guessing which border matters, and each new kind of command would need its own guesses. The texts are short, so trying all borders is cheap. I keep the hand-picked feeds as well, because they show what each single feed returns, which a joined outcome hides.

For the three-chunk test I go one step further. The command is 17 bytes long, so it has 16 inner borders and 120 pairs of them. Today one pair is tried. With a nested loop, each pair must give `passed` equal to the whole command and a single `Keep` under id 4.

A mixed stream earns its own test, since state left over from one command could spoil the next. It holds a picture, a query, text, a transfer in two commands, malformed control data, a delete and a refused shared-memory command, and it ends in an APC that is not for graphics. The expected answers are OK for id 3 and the refusal for id 4. The expected actions are two `Keep` entries followed by `Forget{1}`.

The open transfer needs attention too. After a first command and a second one with `m=1`, nothing is kept yet, but the filter must know that the transfer is unfinished. I therefore compare `has_pending()` between the cut run and the single run as well. For the CAN and SUB cases the opening command now sits in the same text as the breaking byte, so the expected output begins with that opening command, followed by the abort and "after". I assert no particular action there and only require that it is the same for every cut.

Some limits are deliberate. All feeds of one comparison use the same instant, because staleness depends on time, and a different age would rightly change the result. Cuts run from 1 to one less than the length, so no empty chunk is fed; that would be a separate question. Texts end in an ordinary byte or a complete command, so no run ends with bytes still held back.

When a comparison fails, the message has to name the border, or a loop over many cuts would be useless. A scoped trace gives the position of the cut or says that the bytes came one at a time. Since each run builds its own filter, a failure at one border cannot disturb the next. The expectations should hold with the filter as it stands, as they restate known results under more borders.

@@ -39,6 +39,70 @@
 const std::string kAbort = "\x1b_Gq=2,m=0;\x1b\\";
 std::string abort_delete(std::uint32_t id) { return "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\"; }
 
+// Feeds the chunks one after another and joins their outcomes into the one that a single feed of
+// all the bytes should give. Positions and read indexes count from the start of their own feed, so
+// both are moved on by what the earlier feeds have passed and read.
+GraphicsOutcome feed_in_chunks(GraphicsFilter& filter, const std::vector<std::string_view>& chunks, Instant now) {
+  GraphicsOutcome joined;
+  for (std::string_view chunk : chunks) {
+    GraphicsOutcome out = filter.feed(chunk, now);
+    for (ImageAction& action : out.actions) {
+      if (auto* read = std::get_if<FromRead>(&action)) read->index += joined.reads.size();
+      joined.actions.push_back(std::move(action));
+    }
+    for (FileRead& read : out.reads) {
+      read.position += joined.passed.size();
+      joined.reads.push_back(std::move(read));
+    }
+    joined.answers.insert(joined.answers.end(), out.answers.begin(), out.answers.end());
+    joined.passed += out.passed;
+  }
+  return joined;
+}
+
+// Compares what the filter itself fills in. FileRead has no equality of its own, so its fields are
+// compared one by one.
+void expect_same_outcome(const GraphicsOutcome& got, const GraphicsOutcome& want) {
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.answers, want.answers);
+  EXPECT_EQ(got.actions, want.actions);
+  ASSERT_EQ(got.reads.size(), want.reads.size());
+  for (std::size_t i = 0; i < want.reads.size(); ++i) {
+    const FileRead& g = got.reads[i];
+    const FileRead& w = want.reads[i];
+    EXPECT_EQ(g.position, w.position) << i;
+    EXPECT_EQ(g.path, w.path) << i;
+    EXPECT_EQ(g.letter, w.letter) << i;
+    EXPECT_EQ(g.query, w.query) << i;
+    EXPECT_EQ(g.command.rest, w.command.rest) << i;
+    EXPECT_EQ(g.command.id, w.command.id) << i;
+    EXPECT_EQ(g.command.offset, w.command.offset) << i;
+    EXPECT_EQ(g.command.size, w.command.size) << i;
+  }
+}
+
+// Feeds the text in one piece, then cut in two at every inner place, then one byte at a time, each
+// time to a new filter, and expects the same outcome from all of them. The outcome of the single
+// feed is returned, so that a test can also check that it is the right one.
+GraphicsOutcome feed_at_every_cut(std::string_view text, Instant now, bool pictures = true) {
+  GraphicsFilter single(pictures, now);
+  GraphicsOutcome whole = single.feed(text, now);
+  const auto compare = [&](const std::vector<std::string_view>& chunks) {
+    GraphicsFilter filter(pictures, now);
+    expect_same_outcome(feed_in_chunks(filter, chunks, now), whole);
+    EXPECT_EQ(filter.has_pending(), single.has_pending());
+  };
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    compare({text.substr(0, cut), text.substr(cut)});
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  compare(bytes);
+  return whole;
+}
+
 // t0 is declared first because both filters are built from it. Times written as t0 plus something
 // are then exact ages, and no test has to sleep. GoogleTest builds a new fixture for each test, so
 // no held bytes leak from one test into another.
@@ -73,6 +137,11 @@
   // that ESC may itself start one and is held in turn.
   EXPECT_EQ(on.feed("\x1b_\x1b", t0).passed, "\x1b_");
   EXPECT_EQ(on.feed("]", t0).passed, "\x1b]");
+
+  // The same bytes in one text: none of them belongs to a graphics command, so all of them pass
+  // wherever the border falls.
+  const std::string text = "ab\x1b[1m\x1b\x1bx\x1b_Z\x1b_\x1b]";
+  EXPECT_EQ(feed_at_every_cut(text, t0).passed, text);
 }
 
 // Long runs are scanned in blocks: a command at every offset, between text
@@ -127,6 +196,38 @@
   EXPECT_EQ(d.passed, c);
   ASSERT_EQ(d.actions.size(), 1u);
   EXPECT_EQ(d.actions[0], ImageAction(Keep{c, 4}));
+
+  // Those two cuts are one choice among many; every pair of cuts must give the same.
+  const std::string_view v = c;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    for (std::size_t j = i + 1; j < v.size(); ++j) {
+      GraphicsFilter f(true, t0);
+      const auto joined = feed_in_chunks(f, {v.substr(0, i), v.substr(i, j - i), v.substr(j)}, t0);
+      ASSERT_EQ(joined.passed, c) << i << " " << j;
+      ASSERT_EQ(joined.actions, (std::vector<ImageAction>{Keep{c, 4}})) << i << " " << j;
+    }
+  }
+}
+
+// Commands of several kinds follow each other here, so that anything one of them leaves behind in
+// the filter would spoil the next.
+TEST_F(KittyFilter, AMixedStreamComesOutTheSameHoweverItIsCut) {
+  const std::string shown = apc("a=T,i=1", "AAAA");
+  const std::string begun = apc("a=T,i=2,m=1", "BBBB");
+  const std::string ended = apc("m=0", "CCCC");
+  const std::string gone = apc("a=d,d=i,i=1");
+  const std::string query = apc("a=q,i=3", "AAAA");
+  const std::string malformed = apc("a=T,x", "AAAA");
+  const std::string refused = apc("t=s,i=4", b64("/x"));
+  // The text ends in an APC that is not for graphics, which passes like the words before it.
+  const std::string text =
+      "one\x1b[1m" + shown + query + "two" + begun + ended + malformed + gone + refused + "\x1b_Xend";
+  const auto out = feed_at_every_cut(text, t0);
+  // The query, the malformed command and the refused one are taken out; the rest keeps its order.
+  EXPECT_EQ(out.passed, "one\x1b[1m" + shown + "two" + begun + ended + gone + "\x1b_Xend");
+  EXPECT_EQ(out.answers, (std::vector<std::string>{ans(3, "OK"), ans(4, "EBADF:not read")}));
+  EXPECT_EQ(out.actions, (std::vector<ImageAction>{Keep{shown, 1}, Keep{begun + ended, 2}, Forget{1}}));
+  EXPECT_TRUE(out.reads.empty());
 }
 
 TEST_F(KittyFilter, PicturesOffPassesTransmitsAndQueriesAndKeepsNothing) {
@@ -140,6 +241,12 @@
   auto b = off.feed(q, t0);
   EXPECT_EQ(b.passed, q);
   EXPECT_TRUE(b.answers.empty());
+  // A command that only passes must not lose or repeat bytes at a border either.
+  const std::string text = "ab" + t + q + "cd";
+  const auto joined = feed_at_every_cut(text, t0, false);
+  EXPECT_EQ(joined.passed, text);
+  EXPECT_TRUE(joined.actions.empty());
+  EXPECT_TRUE(joined.answers.empty());
 }
 
 TEST_F(KittyFilter, QueriesAreAnsweredByTheRunnerWhenPicturesAreOn) {
@@ -158,6 +265,10 @@
     auto out = on.feed(apc(c.control, "AAAA"), t0);
     EXPECT_EQ(out.passed, "") << c.control;
     EXPECT_EQ(out.answers, c.answers) << c.control;
+    // With text on both sides, a query cut anywhere is still taken out whole and answered once.
+    const auto joined = feed_at_every_cut("ab" + apc(c.control, "AAAA") + "cd", t0);
+    EXPECT_EQ(joined.passed, "abcd") << c.control;
+    EXPECT_EQ(joined.answers, c.answers) << c.control;
   }
 }
 
@@ -184,6 +295,17 @@
   auto plain = on.feed(anon, t0 + 2s);
   EXPECT_EQ(plain.passed, anon);
   EXPECT_TRUE(plain.actions.empty());
+
+  // Chunks of output need not end where chunks of the transfer do. Wherever the border falls, the
+  // kept sequence is the three commands joined.
+  const std::string all = first + second + last;
+  const auto joined = feed_at_every_cut(all, t0);
+  EXPECT_EQ(joined.passed, all);
+  EXPECT_EQ(joined.actions, (std::vector<ImageAction>{Keep{all, 3}}));
+  // Without the last command the transfer stays open, and nothing is kept yet.
+  const auto unfinished = feed_at_every_cut(first + second, t0);
+  EXPECT_EQ(unfinished.passed, first + second);
+  EXPECT_TRUE(unfinished.actions.empty());
 }
 
 TEST_F(KittyFilter, OversizedTransferIsCutOffWithTheAbortSequencesOnce) {
@@ -240,6 +362,11 @@
     auto out = on.feed(std::string("\x1b_Gm=1;BB") + breaker + "after", t0);
     EXPECT_EQ(out.passed, kAbort + abort_delete(5) + "after");
     EXPECT_FALSE(on.has_pending());
+    // In one text with the command that opens the transfer, the abort comes right behind that
+    // command, even when the breaking byte begins a chunk.
+    const std::string opening = apc("a=T,i=5,m=1", "AAAA");
+    const auto joined = feed_at_every_cut(opening + "\x1b_Gm=1;BB" + breaker + "after", t0);
+    EXPECT_EQ(joined.passed, opening + kAbort + abort_delete(5) + "after");
   }
 }
 
@@ -249,6 +376,10 @@
   // losing them would show 31m as text.
   auto out = on.feed("\x1b_Ga=T,i=1;AA\x1b[31mx", t0);
   EXPECT_EQ(out.passed, "\x1b[31mx");
+  // A border between the ESC and the bracket must not lose the ESC, which by then is held back.
+  const auto joined = feed_at_every_cut("ab\x1b_Ga=T,i=1;AA\x1b[31mx", t0);
+  EXPECT_EQ(joined.passed, "ab\x1b[31mx");
+  EXPECT_TRUE(joined.actions.empty());
 }
 
 TEST_F(KittyFilter, BadControlDataDropsTheCommandSilently) {
@@ -260,6 +391,10 @@
     auto out = on.feed(apc(control, "AAAA"), t0);
     EXPECT_EQ(out.passed, "") << control;
     EXPECT_TRUE(out.actions.empty() && out.answers.empty()) << control;
+    // No part of the dropped command may appear as text when a border falls inside it.
+    const auto joined = feed_at_every_cut("ab" + apc(control, "AAAA") + "cd", t0);
+    EXPECT_EQ(joined.passed, "abcd") << control;
+    EXPECT_TRUE(joined.actions.empty() && joined.answers.empty()) << control;
   }
   // The part before the filling is 10 characters, so the control data is 513 long and refused. One
   // character less, 512, is accepted, even with a long value under an unknown key.
@@ -349,6 +484,20 @@
   EXPECT_EQ(two.actions, (std::vector<ImageAction>{FromRead{0}, FromRead{1}}));
   // Pictures off reads files too.
   EXPECT_EQ(off.feed(apc("a=T,t=f,i=1", b64("/x")), t0).reads.size(), 1u);
+
+  // Two files with a passed picture and text between them. The second position counts the bytes of
+  // that picture too, and its Keep stands between the two reads.
+  const std::string shown = apc("a=T,i=3", "AAAA");
+  const std::string text = "ab" + apc("a=T,t=f,i=1,S=10,O=2", b64("/a")) + shown + "cd" +
+                           apc("a=T,t=t,i=2", b64("/b")) + "ef";
+  const auto joined = feed_at_every_cut(text, t0);
+  EXPECT_EQ(joined.passed, "ab" + shown + "cdef");
+  ASSERT_EQ(joined.reads.size(), 2u);
+  EXPECT_EQ(joined.reads[0].position, 2u);
+  EXPECT_EQ(joined.reads[0].path, "/a");
+  EXPECT_EQ(joined.reads[1].position, 4u + shown.size());
+  EXPECT_EQ(joined.reads[1].path, "/b");
+  EXPECT_EQ(joined.actions, (std::vector<ImageAction>{FromRead{0}, Keep{shown, 3}, FromRead{1}}));
 }
 
 // The case of stray bits rests on L3g, which is /x without padding. Changing g to h alters just
@@ -373,6 +522,10 @@
     EXPECT_EQ(out.passed, "") << c.control << " " << c.payload;
     EXPECT_TRUE(out.reads.empty()) << c.payload;
     EXPECT_EQ(out.answers, std::vector<std::string>{ans(4, "EBADF:not read")}) << c.control << " " << c.payload;
+    // The refusal is given once, and no part of the path passes, wherever the command is cut.
+    const auto joined = feed_at_every_cut("ab" + apc(c.control, c.payload) + "cd", t0);
+    EXPECT_EQ(joined.passed, "abcd") << c.control << " " << c.payload;
+    EXPECT_EQ(joined.answers, out.answers) << c.control << " " << c.payload;
   }
   // Without a semicolon, and quiet 2: dropped without an answer.
   EXPECT_EQ(on.feed(apc("t=f,i=4"), t0).answers, std::vector<std::string>{ans(4, "EBADF:not read")});
